The selection tests exercise the required area and the check of a taken section only with an importance factor γn of 1, where a lost γn changes nothing. Cover a γn above 1 in tension and compression for both, since it decides whether a section is accepted.

The required area and the stress both carry γn as a plain multiplier of the force: 10·N·γn/(Ry·γc) in tension, divided also by φ in compression, and 10·N·γn/A or 10·N·γn/(A·φ) for σ. DesignState starts with gammaN at 1.0, and the present expectations fit that value: the compression area is 2500/(0.8049·228), and 218.5 kN over 10 cm² gives exactly 218.5 MPa. If computeRequiredArea or checkTakenSection stopped passing gammaN on, these expectations would still hold.

I set gammaN to 1.1 on the same design state and repeat the calls, instead of testing the pure formulas in calc. Those formulas take γn as a parameter, so the place where it could get lost unnoticed is the adapter that reads it from the state. For the area, 250 kN at γn 1 needs about 13.62 cm² in compression; at γn 1.1 the expected value is 2750/(0.8049·228), about 14.99 cm². The tolerance of 0.01 is far smaller than that difference. φ depends on the assumed slenderness, Ry and E, so 0.8049 still applies.

For the check in tension I want a force whose outcome depends on γn. At 210 kN, σ is 210 MPa at γn 1, below 218.5, so no question is asked. At γn 1.1, σ is 231 MPa, which is over by 12.5/218.5, or 5.72 %, and the strength question must carry that figure. Checking both values of γn on the same force shows that the factor alone changes the answer.

Compression needs more care, because the slenderness of 300 already fails the limit of 120 and some question comes back either way. By the SNiP formula φ is about 0.0806 there, so 17 kN gives roughly 211 MPa at γn 1 and 232 MPa at γn 1.1. Only the second exceeds 218.5, so the test should pin the stability question: without γn the slenderness question would come back instead. I compare just the start of that text, since its percentage depends on the exact φ.

@@ -178,6 +178,10 @@
     // λ 60 gives φ ≈ 0.8049 and Aтр ≈ 2500/183.5 ≈ 13.62 cm².
     EXPECT_NEAR(selection::computeRequiredArea(ds, false), 2500 / (0.8049 * 228), 0.01);
     EXPECT_NEAR(ds.phi, 0.8049, 0.00005);
+    // γn multiplies the force: at 1.1 the 2500 above becomes 2750, and φ does not depend on it.
+    ds.gammaN = 1.1;
+    EXPECT_NEAR(selection::computeRequiredArea(ds, true), 2750 / 228.0, 1e-12);
+    EXPECT_NEAR(selection::computeRequiredArea(ds, false), 2750 / (0.8049 * 228), 0.01);
     // The expected texts show six significant digits with trailing zeros dropped: 10.964912…
     // becomes 10.9649 and 3.5 stays 3.5.
     EXPECT_EQ(selection::requiredAreaText(QStringLiteral("Aтр = "), 10.964912280701754),
@@ -220,6 +224,19 @@
     ds.forceKn = 218.5;
     // 218.5 kN over 10 cm² gives σ = 218.5 MPa, exactly Ry·γc, which counts as passing.
     EXPECT_TRUE(selection::checkTakenSection(ds, true).isEmpty());
+    // γn multiplies the force: 210 kN passes at γn 1 and fails at γn 1.1.
+    ds.forceKn = 210;
+    EXPECT_TRUE(selection::checkTakenSection(ds, true).isEmpty());
+    ds.gammaN = 1.1;
+    // σ = 210·1.1·10/10 = 231 MPa, over 218.5 by 12.5/218.5 ≈ 5.72 %.
+    EXPECT_EQ(selection::checkTakenSection(ds, true),
+              QStringLiteral("Условие прочности не выполняется! ПЕРЕНАПРЯЖЕНИЕ 5.72%. "
+                             "Продолжить подбор?"));
+    // Compression: φ ≈ 0.0806 at λ 300, so 17 kN gives σ ≈ 211 MPa at γn 1, where only the
+    // slenderness would fail, and ≈ 232 MPa at γn 1.1, where the stability fails first.
+    ds.forceKn = 17;
+    EXPECT_TRUE(selection::checkTakenSection(ds, false).startsWith(
+        QStringLiteral("Условие устойчивости не выполняется! ПЕРЕНАПРЯЖЕНИЕ ")));
 }
 
 } // namespace
